The before-and-after comparison in the pack tool's safety tests files a symbolic link under the path it resolves to. A link and its target can therefore share one record, and a change to either may go unnoticed. Each link should be recorded under its own path. Extraction should also be tested, with and without --force, against links that stay inside the target folder, including one that points to itself.

`snapshot` walks `root` and computes `rel` for every entry with `fs::relative(e.path(), root)`. That function is not purely textual: it runs both paths through `weakly_canonical`, which follows symbolic links. For a link whose target exists, `rel` is therefore the path of the target, not of the link. Since `rel` identifies the entry in the `files` map, the link and its target end up on one key, and whichever is read later overwrites the other.

Take an out folder that holds `kept.txt` with the text "kept" and a link `b.txt` pointing to `kept.txt`. With the present line both entries get the key "out/kept.txt", there is no "out/b.txt" at all, and the surviving value is either "kept" or "-> kept.txt", depending on the order in which the folder is read. With `lexically_relative` the map holds "out/b.txt" with "-> kept.txt" and "out/kept.txt" with "kept". A link to itself is worse for the present line: resolving it fails with a loop error, so `fs::relative` probably throws before there is anything to compare.

`e.path().lexically_relative(root)` is the right replacement because the iterator is constructed from `root`, so every path it yields starts with exactly that prefix and nothing has to be resolved. `fs::proximate` is no help, since it canonicalises in the same way. Resolving only the parent folder and appending the file name would work, but it takes more code for the same key. Plain files and folders below `root` keep the relative path they have now, as long as no link lies on the way to them, and the iterator does not descend into linked folders by default.

With the helper fixed, I can cover links that never leave the out folder. A tool that only asked whether a link leads outside would let these through, yet writing through them still damages a file under another name. Three relative targets are enough. `kept.txt` is an existing file, `a.txt` is a name that the same pack is about to create, and `b.txt` makes the link point to itself. The pack comes from `LinkFixture`, and each target gets a fixture of its own, so one link cannot influence the next case.

The test should first pin the helper: before any run, "out/b.txt" must hold the link's text and "out/kept.txt" must hold "kept". It then extracts without and with `--force` and expects exit code 1, the path of `b.txt` in the output and an unchanged snapshot. The wording about symbolic links is required only with `--force`, because without it the tool may simply report that the name is taken. I infer that the tool inspects the name itself rather than what it resolves to, in which case all three targets probably get the same refusal; running the new test has to confirm that.

@@ -25,7 +25,9 @@
     // read in.
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const fs::path rel = fs::relative(e.path(), root);
+        // Not fs::relative(): it resolves links, so a link would take the key of its target and
+        // one of the two would be lost.
+        const fs::path rel = e.path().lexically_relative(root);
         // Links are tested first because is_regular_file() follows them and would report on the
         // target instead.
         if (e.is_symlink()) {
@@ -113,6 +115,34 @@
     }
 }
 
+// Links that never leave the folder: to a file already there, to the name of the pack's first
+// entry and to the link itself. A tool that refused only links leading outside would fail here.
+TEST(PackToolSafety, ExtractRefusesALinkThatStaysInsideTheFolder) {
+    int index = 0;
+    for (const char* target : {"kept.txt", "a.txt", "b.txt"}) {
+        SCOPED_TRACE(target);
+        LinkFixture f("inside" + std::to_string(index++));
+        writeFile(f.out + "/kept.txt", bytesOf("kept"));
+        // A relative target is resolved from the folder that holds the link.
+        fs::create_symlink(target, f.out + "/b.txt");
+        const auto before = snapshot(f.root);
+        // The link and the file have a record each, so a change to either one shows.
+        EXPECT_EQ(before.at("out/b.txt"), std::string("-> ") + target);
+        EXPECT_EQ(before.at("out/kept.txt"), "kept");
+        for (const char* force : {"", "--force "}) {
+            const RunResult r =
+                run(packTool() + " extract " + force + quote(f.pack) + " " + quote(f.out));
+            EXPECT_EQ(r.exitCode, 1) << force << r.output;
+            EXPECT_TRUE(contains(r.output, f.out + "/b.txt: ")) << r.output;
+            if (*force != 0) {
+                EXPECT_TRUE(contains(r.output, "is a symbolic link: nothing is written through it"))
+                    << r.output;
+            }
+            EXPECT_EQ(snapshot(f.root), before) << force;
+        }
+    }
+}
+
 // Runs the same extraction twice: first with a folder in the way of b.txt, where the whole run
 // must be refused, then with that folder gone, where both files are replaced.
 TEST(PackToolSafety, ExtractWithForceReplacesRegularFilesOnlyAndLeavesHardLinksAlone) {
